The B-tree shape tests compare one node at a time, so a single expected tree is spread over several assertions on the root and numbered children. Some of them leave nodes out: after borrowing from the left sibling, nothing compares what that sibling keeps. Removing by value also needs a named probe object each time, and one test has to delay creating its probe so that the live count stays right. Each shape test should state its expected tree whole and in one readable piece, and removing a value should take one step. No existing check may be lost.

The shape tests read the tree through keysOf, which turns one node into a vector of its keys. To describe a whole tree, a test therefore calls it once for the root and once for each child it cares about, each time with its own getRoot()->children[i] expression. The expected tree never appears in one place, although the comments beside the tests already sketch it that way, as in "root 2, leaves 1 | 3 4".

Spreading the shape out also makes it easy to leave a node unchecked. After 4 and 5 go into the order 3 tree, the present lines compare the root and children[2], but not the leaves holding 1 and 3. In the case that borrows from the left sibling, they compare the root and children[1], but not the left leaf, which is the node that gave up a key. The checkInvariants calls cover the general structure there, but by their declared purpose they do not say which keys belong in which node.

I replace keysOf with shapeOf, which writes a node and everything below it as one text: the keys separated by spaces, then each child in parentheses. It still takes a node pointer and still accepts null, for which it gives an empty text, so the tests pass it getRoot() as before. Every caller of keysOf compares part of a shape, so once they use shapeOf the old helper has no purpose left, and the opening comment has to name the new one.

I consider a flat list of key vectors in level order, because it would stay close to what keysOf returns. It loses the nesting, however: a root with two leaves and a malformed chain of three nodes could give the same list. The order 4 test has no checkInvariants call next to its shape comparison, so that would be a slightly weaker check than today's direct look at children[0] and children[1]. Parentheses keep the parent of each node explicit, and the text is also easier to read in a failure message than nested vectors.

Take the first case, where 1, 2 and 3 go into a tree of order 3. Today three assertions compare the root with {2}, children[0] with {1} and children[1] with {3}. With shapeOf, one assertion compares the text with "2 (1) (3)". After 4 and 5, the text is "2 4 (1) (3) (5)", which also covers the two leaves that are skipped now. The separate height and invariant checks stay where they are.

The left-borrowing case starts with root 3 and leaves 1 2 and 4. Removing 4 brings 3 down into the right leaf and sends 2 up. The present assertions see {2} in the root and {3} in children[1]. The new text is "2 (1) (3)", so the test now also requires that the left leaf keeps exactly 1. That follows from the same rotation the comment describes, so the stricter expectation should hold with the tree as it stands.

The traversal depends on how CmBTree::Node lays out its slots. A leaf has all child slots null, and an inner node has one child more than it has keys. The child loop therefore runs up to and including keyCount and stops at the first null slot. For a leaf it stops at once, which is why the merged tree gives plain "2 3" without parentheses. If an inner node ever had a gap among its children, the loop would stop early and the text would differ from the expected one, so the assertion would fail rather than follow a null pointer.

The second repetition is the probe. Removing by value means creating a TestValue, giving it a name and passing its address to remove. A small removeValue helper does this and returns the result of remove. The tree only compares against the probe, and what it removes is its own element, so the probe can safely end when the helper returns.

That lifetime also removes an ordering trap in the test that empties the tree. TestValue counts its live instances, so the last probe in that test has to be created after the comparison with liveBefore, and a comment explains why. With the helper, no probe outlives the call, so the position of the final removal no longer matters to the count and the comment can go. The loop already destroys its probe in each iteration, so the count it leaves behind is the same.

What the tests must pin down is each complete shape after a split, a borrow and a merge, along with the results of the removals that lead there. The ASSERT_TRUE inside the loop stays an ASSERT, so a failed removal still ends that test at once. The checks on height, element count, null root and live count keep their present form, because each states something other than the layout of keys.

@@ -1,7 +1,7 @@
 /*
  * Checks splits, borrowing, merges, lookup among equal elements and ownership on trees small
  * enough to spell out node by node, then makes a short random run. Most shape tests build a tree
- * with fill, which hands it new elements to own, and read its nodes with keysOf. Tests that need
+ * with fill, which hands it new elements to own, and read its nodes with shapeOf. Tests that need
  * particular objects add their own elements without making the tree an owner, so those must not be
  * destroyed while the tree still uses them.
  */
@@ -16,11 +16,23 @@
 
 namespace b_tree_test {
 
-// A null node gives an empty list.
-std::vector<int> keysOf(const CmBTree::Node* node) {
-  std::vector<int> keys;
-  for (int i = 0; node && i < node->keyCount; ++i) keys.push_back(valueOf(node->keys[i]));
-  return keys;
+// The node's keys, then each child in parentheses: "2 (1) (3 4)" is a root 2 over the leaves 1 and
+// 3 4. A null node gives an empty text.
+std::string shapeOf(const CmBTree::Node* node) {
+  std::string shape;
+  if (!node) return shape;
+  for (int i = 0; i < node->keyCount; ++i)
+    shape += (i ? " " : "") + std::to_string(valueOf(node->keys[i]));
+  // The child slots of a leaf are all null.
+  for (int i = 0; i <= node->keyCount && node->children[i]; ++i)
+    shape += " (" + shapeOf(node->children[i]) + ")";
+  return shape;
+}
+
+// Removes by an equal probe, which is gone on return and so never stays in the live count.
+bool removeValue(CmBTree& tree, int value) {
+  TestValue probe(value);
+  return tree.remove(&probe);
 }
 
 // A tree of mode 1 over new TestValues.
@@ -34,15 +46,12 @@
   fill(tree, {1, 2, 3});
   // An order of 3 allows two keys per node. The third overfills the root, and the middle key 2
   // moves up.
-  EXPECT_EQ(keysOf(tree.getRoot()), std::vector<int>{2});
-  EXPECT_EQ(keysOf(tree.getRoot()->children[0]), std::vector<int>{1});
-  EXPECT_EQ(keysOf(tree.getRoot()->children[1]), std::vector<int>{3});
+  EXPECT_EQ(shapeOf(tree.getRoot()), "2 (1) (3)");
   tree.add(new TestValue(4));
   // The right leaf becomes 3 4 5 and splits in turn: 4 joins 2 in the root, leaving the leaves 1,
   // 3 and 5.
   tree.add(new TestValue(5));
-  EXPECT_EQ(keysOf(tree.getRoot()), (std::vector<int>{2, 4}));
-  EXPECT_EQ(keysOf(tree.getRoot()->children[2]), std::vector<int>{5});
+  EXPECT_EQ(shapeOf(tree.getRoot()), "2 4 (1) (3) (5)");
   EXPECT_EQ(tree.getHeight(), 2);
   EXPECT_TRUE(tree.checkInvariants());
 }
@@ -60,39 +69,32 @@
   // Three keys still fit at order 4. The fourth makes 1 2 3 4, where 3 moves up, so the left half
   // keeps two keys and the right one.
   four.add(new TestValue(4));
-  EXPECT_EQ(keysOf(four.getRoot()), std::vector<int>{3});
-  EXPECT_EQ(keysOf(four.getRoot()->children[0]), (std::vector<int>{1, 2}));
-  EXPECT_EQ(keysOf(four.getRoot()->children[1]), std::vector<int>{4});
+  EXPECT_EQ(shapeOf(four.getRoot()), "3 (1 2) (4)");
 }
 
 TEST(BTree, RemovalBorrowsRightThenLeftThenMerges) {
   // Right sibling with a spare key: borrow from it.
   CmBTree right(3);
   fill(right, {1, 2, 3, 4});  // root 2, leaves 1 | 3 4
-  TestValue one(1);
   // The left leaf runs empty, so 2 comes down from the root into it and 3 goes up from the right
   // leaf.
-  EXPECT_TRUE(right.remove(&one));
-  EXPECT_EQ(keysOf(right.getRoot()), std::vector<int>{3});
-  EXPECT_EQ(keysOf(right.getRoot()->children[0]), std::vector<int>{2});
-  EXPECT_EQ(keysOf(right.getRoot()->children[1]), std::vector<int>{4});
+  EXPECT_TRUE(removeValue(right, 1));
+  EXPECT_EQ(shapeOf(right.getRoot()), "3 (2) (4)");
 
   // Only the left sibling can spare one.
   CmBTree left(3);
   fill(left, {2, 3, 4, 1});  // root 3, leaves 1 2 | 4
-  TestValue four(4);
   // The mirror case: 3 comes down into the right leaf and 2 goes up from the left one.
-  EXPECT_TRUE(left.remove(&four));
-  EXPECT_EQ(keysOf(left.getRoot()), std::vector<int>{2});
-  EXPECT_EQ(keysOf(left.getRoot()->children[1]), std::vector<int>{3});
+  EXPECT_TRUE(removeValue(left, 4));
+  EXPECT_EQ(shapeOf(left.getRoot()), "2 (1) (3)");
 
   // Nobody can spare: merge, and the emptied root goes.
   CmBTree merge(3);
   fill(merge, {1, 2, 3});
   // The leaf that held 1 joins its sibling, and the separating key 2 comes down between them.
-  EXPECT_TRUE(merge.remove(&one));
+  EXPECT_TRUE(removeValue(merge, 1));
   EXPECT_EQ(merge.getHeight(), 1);
-  EXPECT_EQ(keysOf(merge.getRoot()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(shapeOf(merge.getRoot()), "2 3");
   for (CmBTree* t : {&right, &left, &merge}) EXPECT_TRUE(t->checkInvariants());
 }
 
@@ -102,16 +104,13 @@
   int liveBefore = TestValue::live;
   fill(tree, {5, 3, 8, 1, 4, 7, 9, 2, 6});
   for (int v = 1; v <= 9; ++v) {
-    TestValue probe(v);
-    ASSERT_TRUE(tree.remove(&probe));
+    ASSERT_TRUE(removeValue(tree, v));
     ASSERT_TRUE(tree.checkInvariants());
   }
   EXPECT_EQ(tree.getRoot(), nullptr);
   EXPECT_EQ(tree.getCount(), 0);
   EXPECT_EQ(TestValue::live, liveBefore);
-  // Created only after the live count has been checked, since it would be counted too.
-  TestValue probe(1);
-  EXPECT_FALSE(tree.remove(&probe));
+  EXPECT_FALSE(removeValue(tree, 1));
 }
 
 TEST(BTree, EqualElementsAreFoundByPathAndIdentity) {
